When a FrameParser test fails, its output says too little to find the cause. A failing split does not say which fragmentation was fed, and its checksum error and resync counts are checked only as a sum. If the corrupted-frame or over-long-length case gives the wrong number of frames, the test stops before any counter is reported. A failing random round does not identify itself. Failures in these cases should identify the input, show the decoded frames readably and, where the frame count is wrong, the parser's counters. Every existing expectation must still hold.

These tests check the right things, but several of their failures would be hard to act on. FrameParser is a small state machine over a byte buffer, so a wrong result usually raises the same questions: which bytes went in, which frames came out, and whether the parser counted a checksum error, resynchronised or is still waiting for data. The present assertions answer only part of that.

The split loop is the clearest case. It compares feedAll(p, split.parts) with split.frames, and nothing in the loop identifies the split being tested. The comparison is also between lists of Proto::Frame, a plain struct with an equality operator but no stream output in its header. GoogleTest therefore probably falls back to dumping the object's raw bytes, which shows the internals of the QByteArray member rather than the payload.

The next check in that loop expects p.crcErrors() + p.resyncs() to be 0. If it fails with 1, the reader cannot tell a bad checksum from skipped garbage, although those point to different parts of the parser. I check the two counters separately. Both are counts that start at 0 and only record events, so requiring each to be 0 accepts the same runs as the sum does and loosens nothing.

In the corrupted-frame and over-long-length cases, ASSERT_EQ(got.size(), 1) comes before the counter checks. Stopping there is right for the corrupted frame, because got[0] is read on the next line, but a failure also hides the counters just when they are most useful. Attaching the frames and the parser state to the assertion keeps that early exit and still reports the state.

The random test has a similar gap. It expects at least 39 frames after feeding 40 good ones, and a failure gives only the two numbers. Junk can leave a false header waiting in the buffer, so the state just before the good frames arrive matters as much as the final state. I capture a description of p before feedAll(p, stream) and put it in a trace with the round number, the junk size and the state at the end. Since the seed is fixed, the round number is enough to find the same bytes again.

I considered giving GoogleTest a printer for Frame, which would improve every comparison automatically. To be found by argument-dependent lookup it would have to live in namespace Proto, and defining it in one test source could clash with another test that prints the same type. Small overloads of describe in the anonymous namespace carry no such risk, and they also cover the parser's counters, which no Frame printer could supply.

The output has to stay readable for large payloads. For a frame with seq 2 and a payload of 02 04 followed by 300 bytes of 'x', printing everything would bury the rest of the message. describe(const Frame&) gives the sequence number, the full payload size of 302 bytes and the first 16 bytes in hex, followed by an ellipsis. A payload of 02 00 with seq 1 becomes "seq 1, 2 bytes: 02 00" with no ellipsis. The sequence number is cast to int because a uint8_t would otherwise be streamed as a character.

As an example for the split loop, take parts of 3, 100 and 205 bytes where the parser wrongly returns no frame. Today the failure shows the two lists in GoogleTest's default form and does not mention the parts. With the trace it also says "part sizes: 3 100 205", after "got 0 frame(s)" and "wanted 1 frame(s)" with the wanted frame on its own line. If the corrupted-frame case returned nothing, the present output would be a size of 0 against 1; the new output adds a line such as "crc errors 1, resyncs 4, buffered 310", which suggests that the parser is stuck waiting.

The trace in the random test is built on every round, passing or not, because SCOPED_TRACE needs its text up front. It consists of a few short strings, so the cost should be negligible. The frame lists, by contrast, are streamed after the assertion macros and are formatted only on failure. The payload-size check inside the loop over got also gains a description of the offending frame, so an oversized frame can be recognised by its sequence number and first bytes.

Apart from the standard headers for std::ostringstream and std::string, nothing else has to change. No production code is involved, the inputs stay as they are, and the thresholds of 1, 2, 39 and FrameParser::maxDataLen are kept. I see no need for tests of the describe overloads themselves. The new text can be checked by temporarily altering an expected value and reading the resulting failure.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Proto;
 
@@ -23,6 +25,35 @@
         out += p.feed(part);
     }
     return out;
+}
+
+// Texts for failure messages. A long payload shows its size and only its first bytes.
+std::string describe(const Frame& f)
+{
+    constexpr int shown = 16;
+    std::ostringstream out;
+    out << "seq " << int(f.seq) << ", " << f.data.size()
+        << " bytes: " << f.data.left(shown).toHex(' ').toStdString();
+    if (f.data.size() > shown) {
+        out << " ...";
+    }
+    return out.str();
+}
+std::string describe(const QList<Frame>& frames)
+{
+    std::ostringstream out;
+    out << frames.size() << " frame(s)";
+    for (const Frame& f : frames) {
+        out << "\n  " << describe(f);
+    }
+    return out.str();
+}
+std::string describe(const FrameParser& p)
+{
+    std::ostringstream out;
+    out << "crc errors " << p.crcErrors() << ", resyncs " << p.resyncs() << ", buffered "
+        << p.buffered();
+    return out.str();
 }
 
 } // namespace
@@ -49,8 +80,17 @@
     };
     for (const Split& split : splits) {
         FrameParser p;
-        EXPECT_EQ(feedAll(p, split.parts), split.frames);
-        EXPECT_EQ(p.crcErrors() + p.resyncs(), 0);
+        testing::Message trace;
+        trace << "part sizes:";
+        for (const QByteArray& part : split.parts) {
+            trace << ' ' << part.size();
+        }
+        SCOPED_TRACE(trace);
+        const QList<Frame> got = feedAll(p, split.parts);
+        EXPECT_EQ(got, split.frames) << "got " << describe(got) << "\nwanted "
+                                     << describe(split.frames);
+        EXPECT_EQ(p.crcErrors(), 0);
+        EXPECT_EQ(p.resyncs(), 0);
         EXPECT_EQ(p.buffered(), 0);
     }
 }
@@ -68,7 +108,7 @@
         bad[2] = char(bad[2] ^ 0x01);
         FrameParser p;
         const QList<Frame> got = p.feed(bad + frameB());
-        ASSERT_EQ(got.size(), 1);
+        ASSERT_EQ(got.size(), 1) << describe(got) << "\n" << describe(p);
         EXPECT_EQ(got[0].seq, 2);
         EXPECT_EQ(p.crcErrors(), 1);
         EXPECT_EQ(p.resyncs(), 1); // the rest of the bad frame before the next 0x5A
@@ -78,7 +118,7 @@
         FrameParser p;
         const QByteArray tooLong = QByteArray::fromHex("5A010000") + QByteArray::fromHex("0120");
         const QList<Frame> got = p.feed(tooLong + frameA());
-        ASSERT_EQ(got.size(), 1);
+        ASSERT_EQ(got.size(), 1) << describe(got) << "\n" << describe(p);
         EXPECT_GE(p.resyncs(), 2);
     }
     {
@@ -123,10 +163,15 @@
         for (int i = 0; i < 40; ++i) {
             stream.append(good);
         }
+        const std::string afterJunk = describe(p);
         const QList<Frame> got = feedAll(p, stream);
-        EXPECT_GE(got.size(), 39);
+        // The seed is fixed, so the round number is enough to find the same bytes again.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << junk.size() << " junk bytes"
+                     << "\nafter the junk: " << afterJunk << "\nat the end: " << describe(p));
+        EXPECT_GE(got.size(), 39) << describe(got);
         for (const Frame& f : got) {
-            EXPECT_LE(f.data.size(), FrameParser::maxDataLen);
+            EXPECT_LE(f.data.size(), FrameParser::maxDataLen) << describe(f);
         }
     }
 }
